The held-file tests cover an update that has to announce its wait and one that gives up, but not the everyday holds in between. Please cover a scanner that is done with the download in a moment, and one that only reads the new jar once it is in place. In both cases the update should go through without announcing a wait. Where a held update does succeed, the tests should also agree on the outcome: the new jar is whole, no part is left, the jar is requested once, and the expected launcher version is started.

The file's opening comment describes a scanner that reads each new file for a few seconds, and the existing success case expects the "Waiting for another program to release kelvralauncher_1.4.2.jar.part..." line. That is the noticeable kind of hold. A scanner that finishes in a fraction of a second is probably far more common, and for it the right behaviour is silence. If the program began to announce every sharing violation at once, a test that expects the announcement would still pass. So I want a case where the exact output has no such line.

The second missing case is about which file is held. In the existing case the rename waits for the part, so its output always contains an announcement. A scanner that watches only kelvralauncher_1.4.2.jar never touches the part, so the rename has nothing to wait for. The scanner shares reading, and starting a jar should need no more than reading it. The expected output is therefore the plain update sequence: START, REAP, the update line, UPDATED, LAUNCH and BYE.

The success checks are also uneven. After the announced wait, the test compares the content of the new jar with newJar, and then looks at the log. It checks neither that the part is gone nor how often the jar was requested. The run that takes over a whole part does check both of these, but it does not check which jar it started. The printed LAUNCH line names no version, so it cannot settle that question either.

Take the announced wait as an example. Suppose the program installed 1.4.2 correctly, printed the expected lines, and then started the 1.4.1 jar. The output, the empty standard error, the jar content and the log text would all still match, so the present checks pass. With the shared check, startedVersions(1) returns {"1.4.1"}, which differs from the expected {"1.4.2"}, and the test fails. In the same way, a part left beside the finished jar goes unnoticed in that test today, whereas the new fs::exists check catches it.

I put these expectations into one fixture method, expectUpdated, next to jarRequests. The alternative is to repeat four checks in four places, and the present unevenness shows how easily such copies drift apart. The method takes the versions started so far, because that is the only part of the outcome that differs between tests. A test with one run passes {"1.4.2"}. The run that follows a failed update passes {"1.4.1", "1.4.2"}, since the fake runtime's record covers both runs and the first of them falls back to the installed jar. The size of that list is also the number of launches to wait for, so the two cannot disagree.

The checks of the next run move into the method with the same strictness: the jar equals newJar, the part does not exist, and the request count is 1. Only the failure text of the count changes. It now says that the jar was asked for again, because the method also serves tests in which no whole part was waiting. The count of 1 is right for the new cases too, since a hold affects the rename or the finished file and gives no reason for another download.

The brief hold needs a duration that is safely on the quiet side. The announcement comes past 2 s, so I choose 500 ms, which leaves a margin of 1.5 s for a slow machine under Wine. The hold starts when the scanner sees the file, so it may already be over when the rename happens. That is why I do not expect a "held file" log entry here: whether there is one depends on timing. The output must be the same in either order, and that is what the test pins down.

For the scanner that reads only the finished jar, I go the other way and choose 4500 ms. If the program did wait for that hold to end before starting the launcher, the wait would run past 2 s and probably show up as an announcement, so the exact comparison of the output would fail. With a brief hold, such a needless wait could slip through silently. In both cases the scanner process runs for 20000 ms, so it is still watching when the file appears.

Both new tests compare the whole output and require empty standard error, so an unexpected warning fails them as well. They inherit the fixture's setup, which skips on Linux, where files are not held. The opening comment has to mention that a hold can also last only a moment, because "a few seconds" would no longer describe all of the cases. I leave the scenario in which the hold outlasts the limit as it is, apart from the shared check on the run that follows it.

@@ -1,6 +1,6 @@
 // Files held by other programs under Wine: a virus scanner that reads each
-// new file for a few seconds, and an update that waits for it within the
-// test build's limit (5 s a file). Linux has no such holds.
+// new file for a moment or for a few seconds, and an update that waits for it
+// within the test build's limit (5 s a file). Linux has no such holds.
 #include "e2e/bootstrapper.h"
 #include "e2e/program_lines.h"
 #include "e2e/served_release.h"
@@ -31,6 +31,17 @@
         return count;
     }
 
+    // What an update that went through leaves: the new jar, whole, no part of
+    // it, and a single request for it. started: the versions that the test's
+    // runs started so far, in order.
+    void expectUpdated(const std::vector<std::string>& started) const
+    {
+        EXPECT_TRUE(readFile(program.jar("1.4.2")) == newJar);
+        EXPECT_FALSE(fs::exists(program.installDir() / "kelvralauncher_1.4.2.jar.part"));
+        EXPECT_EQ(jarRequests(), 1u) << "the jar was asked for again";
+        EXPECT_EQ(program.startedVersions(started.size()), started);
+    }
+
     Bootstrapper program;
     const std::string newJar = makeZip(3000);
 };
@@ -48,11 +59,39 @@
               Lines({START, REAP, updateLine("1.4.1", "1.4.2"),
                      "Waiting for another program to release kelvralauncher_1.4.2.jar.part...", UPDATED, LAUNCH, BYE}));
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(readFile(program.jar("1.4.2")) == newJar);
+    expectUpdated({"1.4.2"});
     EXPECT_NE(program.logged("held file")
                   .find("kelvralauncher_1.4.2.jar.part was held by another program (Windows error 32); waited "),
               std::string::npos)
         << program.logged("held file");
+}
+
+// A scanner done with each file well within 2 s: the update goes through and
+// says nothing of it, whether the rename met the hold or came after it.
+TEST_F(HeldFileRun, AnUpdateSaysNothingOfABriefHold)
+{
+    const auto scanner =
+        program.holdLikeAScanner(program.installDir(), {"kelvralauncher_1.4.2.jar.part", "kelvralauncher_1.4.2.jar"},
+                                 milliseconds(500), milliseconds(20000));
+    const auto result = program.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}));
+    EXPECT_EQ(result.err, "");
+    expectUpdated({"1.4.2"});
+}
+
+// A scanner that reads the new jar alone, once it has its name: nothing is
+// left to rename, and the launcher starts from the jar without a wait, which
+// a hold this long would make the program announce.
+TEST_F(HeldFileRun, AScannerReadingTheNewJarDoesNotDelayItsStart)
+{
+    const auto scanner = program.holdLikeAScanner(program.installDir(), {"kelvralauncher_1.4.2.jar"},
+                                                  milliseconds(4500), milliseconds(20000));
+    const auto result = program.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}));
+    EXPECT_EQ(result.err, "");
+    expectUpdated({"1.4.2"});
 }
 
 // A scanner that holds the part past the limit (for the whole run, however
@@ -78,9 +117,7 @@
     const auto next = program.run();
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(linesOf(next.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}));
-    EXPECT_TRUE(readFile(program.jar("1.4.2")) == newJar);
-    EXPECT_FALSE(fs::exists(program.installDir() / "kelvralauncher_1.4.2.jar.part"));
-    EXPECT_EQ(jarRequests(), 1u) << "the whole part was asked for again";
+    expectUpdated({"1.4.1", "1.4.2"});
 }
 
 } // namespace
